Saving a document from the XML Tree view rewrites its layout. The output always uses four-space indentation and the printer's own line breaks, and a UTF-8 byte-order mark at the start of the payload is lost. Correcting one word in a tab-indented CR LF file therefore changes nearly every line in version control.

A save should follow the loaded payload: its byte-order mark, its CR LF or LF line breaks, and its indentation step, either a tab or a few spaces. Where the payload shows no line break or no clear indentation, today's LF and four spaces should remain.

SaveBytes builds a TiXmlPrinter, sets its indentation to four spaces, lets the document accept it and returns the printed string. Nothing in that function looks at how the loaded payload was written. The indentation is a literal, the line break is whatever the printer defaults to, which in TinyXML is a single LF, and nothing is put in front of the printed text. So every document leaves in one fixed layout, whatever layout it arrived in.

The cause is that the information is gone by the time of the save. Load receives the raw bytes and creates a plain TiXmlDocument. TinyXML keeps nodes, names and values, but not the whitespace between tags. It has its own flag for a byte-order mark, but that flag serves its file functions, and as far as I know TiXmlPrinter does not consult it. The layout therefore has to be read from the bytes in Load and kept until SaveBytes needs it.

This matters because the view can edit text nodes, and the window writes the result of SaveBytes back to a file or to the resource's storage. A user who changes one word expects a small difference. There is also a consistency problem: a multi-line comment from a CR LF payload probably keeps its CR LF inside the node value, because the text is parsed from memory, while the printer puts LF between elements. The saved file then mixes both kinds of line break.

The first design question is where to keep the layout. New members on XmlTreeModel would be the obvious place, but they would change the header for a detail that only Load and SaveBytes share. Instead I derive a small LaidOutDocument from TiXmlDocument in the anonymous namespace and give it an XmlLayout member. The doc_ pointer still holds a TiXmlDocument, and TinyXML's node classes have a virtual destructor, so deletion through the base pointer is sound. The layout also lives exactly as long as the tree it describes, so a reload cannot leave a stale one behind.

SaveBytes then needs a static_cast to reach the layout. That is safe only if every document in doc_ is a LaidOutDocument, and Load is where the document is created. I put a comment at the cast stating this, because someone who later creates a plain TiXmlDocument elsewhere in the model would break it. The user-data pointer on TinyXML nodes would also work, but it is untyped and would need separate ownership.

For the line break I look at the first LF in the payload. If a CR stands directly before it, the save uses CR LF, and otherwise it uses LF. Counting both kinds and taking the majority would handle mixed files a little better, but the first break usually follows the declaration or the root tag and is a good witness. Lone CR characters are not treated as a line-break style, so a payload that contains only those is saved with LF, as it is now.

For the indentation I take the first line after a line break that starts with blanks followed by a tag. In an ordinary document that line is a child of the root, so its blanks are one step. If the blanks are all tabs, the step is one tab. If they are all spaces and there are at most eight, the step is that many spaces. A mixture of tabs and spaces, or a wider run of spaces, gives no clear answer, and the four spaces stay.

The limit of eight is there for a reason beyond taste. The printer repeats the step once per level, so taking a run of thousands of spaces as the step would multiply the output size on a deeply nested document. The scan also skips the inside of comments, because a header comment often holds an indented markup sample that says nothing about the document's own step. A comment that is itself indented still counts, since its opening is tested as the start of its line before its content is skipped.

The byte-order mark is the simplest part. LayoutOf compares the first three bytes with EF BB BF, and SaveBytes inserts the same three bytes in front of the printed text when they were present. The parser is probably already stepping over the mark, so parsing needs no change. A payload without a mark does not gain one.

Take a payload made of the mark, then `<a>`, CR LF, a tab, `<b/>`, CR LF and `</a>`. Under the present code the save gives `<a>`, LF, four spaces, `<b />`, LF, `</a>` and a final LF, with no mark. With the new code it gives the mark, `<a>`, CR LF, a tab, `<b />`, CR LF, `</a>` and a final CR LF. The space in `<b />` and the final line break come from the printer, and I leave both alone.

Now take `<a><b/></a>` on a single line. There is no LF, so LineBreakOf returns LF and IndentOf returns the four spaces. The output is `<a>`, LF, four spaces, `<b />`, LF, `</a>`, LF, which is the same as today. The empty result for a model without a document also stays, because that check still comes before the cast. The rows do not depend on the layout, so Rows and Dump should be unaffected.

A test should load and save payloads that differ in one respect at a time: with and without the mark, CR LF against LF, and tab, two-space and four-space steps. It should also pin the fallbacks: a single-line payload, a step of nine spaces, a step mixing a tab with spaces, and a leading comment whose indented sample disagrees with the real indentation. Reloading each saved result and comparing the rows would confirm that only whitespace between tags has changed. Any existing check that expects four spaces from a payload indented otherwise would need a look, since that result changes on purpose.

@@ -1,6 +1,9 @@
 #include "dlgsmith/edit/xmltree.h"
 
 #include <tinyxml.h>
+
+#include <string>
+#include <string_view>
 
 #include "dlgsmith/model/messages.h"
 #include "dlgsmith/model/textstream.h"
@@ -16,12 +19,74 @@
 
 std::u16string U16(const char* text) { return port::FromUtf8(text ? text : ""); }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char kDefaultIndent[] = "    ";
+// A wider run of spaces is no indentation step: the printer repeats the step
+// once per level.
+constexpr size_t kMaxIndentSpaces = 8;
+
+// How a payload is written apart from its content: the tree does not keep
+// it, and a save gives it back.
+struct XmlLayout {
+  bool byteOrderMark = false;
+  std::string lineBreak;
+  std::string indent;
+};
+
+// CR LF when the first LF of the payload ends one, else LF.
+std::string LineBreakOf(std::string_view text) {
+  const size_t at = text.find('\n');
+  const bool crLf = at != std::string_view::npos && at > 0 && text[at - 1] == '\r';
+  return crLf ? "\r\n" : "\n";
+}
+
+// One indentation step: the blanks before the first indented tag that starts
+// a line. The inside of a comment is passed over (it may hold markup of its
+// own). Mixed or too wide blanks, or none at all, give the default.
+std::string IndentOf(std::string_view text) {
+  size_t at = text.find_first_of("\n<");
+  while (at != std::string_view::npos) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      at = text.find("-->", at + 4);
+      if (at == std::string_view::npos) break;
+    } else if (text[at] == '\n') {
+      const size_t start = at + 1;
+      const size_t tag = text.find_first_not_of(" \t", start);
+      if (tag != std::string_view::npos && tag > start && text[tag] == '<') {
+        const std::string_view blanks = text.substr(start, tag - start);
+        if (blanks.find(' ') == std::string_view::npos) return "\t";
+        if (blanks.find('\t') == std::string_view::npos && blanks.size() <= kMaxIndentSpaces) {
+          return std::string(blanks);
+        }
+        break;
+      }
+    }
+    at = text.find_first_of("\n<", at + 1);
+  }
+  return kDefaultIndent;
+}
+
+XmlLayout LayoutOf(std::string_view payload) {
+  XmlLayout layout;
+  layout.byteOrderMark = payload.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  layout.lineBreak = LineBreakOf(payload);
+  layout.indent = IndentOf(payload);
+  return layout;
+}
+
+// The document together with the layout of the payload it is parsed from.
+class LaidOutDocument : public TiXmlDocument {
+ public:
+  explicit LaidOutDocument(std::string_view payload) : layout(LayoutOf(payload)) {}
+  const XmlLayout layout;
+};
+
 }  // namespace
 
 bool XmlTreeModel::Load(const std::string& bytes, const std::u16string& title) {
   rows_.clear();
   modified_ = false;
-  doc_ = std::make_unique<TiXmlDocument>();
+  doc_ = std::make_unique<LaidOutDocument>(bytes);
   // The parser reads up to the first zero byte: one inside the payload is an error.
   if (bytes.find('\0') != std::string::npos) {
     doc_.reset();
@@ -114,10 +179,15 @@
 
 std::string XmlTreeModel::SaveBytes() const {
   if (!doc_) return {};
+  // Load makes every document of the model a LaidOutDocument.
+  const XmlLayout& layout = static_cast<const LaidOutDocument&>(*doc_).layout;
   TiXmlPrinter printer;
-  printer.SetIndent("    ");
+  printer.SetIndent(layout.indent.c_str());
+  printer.SetLineBreak(layout.lineBreak.c_str());
   doc_->Accept(&printer);
-  return printer.Str();
+  std::string bytes = printer.Str();
+  if (layout.byteOrderMark) bytes.insert(0, kUtf8Mark);
+  return bytes;
 }
 
 std::u16string XmlTreeModel::Dump() const {
